The code that builds the SSID table reply of the web handlers is hard to read and easy to get wrong. One function handles the band-dependent field names, the key masking and the PSK, RADIUS and WEP fields in a single long loop. It also changes its caller's result flag through a reference, and the set, delete and add handlers each repeat the step that turns that flag into a return code. Restructure it so that each of these concerns sits in one place. The page must receive the same reply, and each handler must return the same code as today.

The function I am concerned with is l_webReply. It reads the radio's table, decides the band, and then writes one JSON object per SSID in a single loop body. That body mixes three things: which fields exist, how each field is named on the two bands, and whether a key is shown in clear or masked. None of these is difficult alone, but every line carries all of them at once, so a new field is easy to add with the wrong name or without the mask.

The naming is the worst part. The lambda nm appends _5g on a 5 GHz radio and leaves the name alone otherwise, and nearly every line calls nm(...).c_str(). In the WEP loop this becomes nm(("wep_format" + n).c_str()).c_str(), where a std::string is turned into a C string, back into a std::string and into a C string again. The lambda takes a const char *, so each numbered name has to make that round trip.

There are two exceptions to the rule. The field key has the same name on both bands, and the two rekey fields have a suffix on both bands: _5g or _2g. The rekey case is spelled out by hand twice, once for psk_key_update and once for wpa_key_update, with the comment explaining it only at the first. I want that rule to exist once, under a name that says what it is for.

The second awkwardness is the flag ok. It goes in by reference, is written into the reply as success, and is cleared when swMssidGetTable fails. The set, delete and add handlers then test it again to choose between ZUX_HTTP_REPLY_DONE and 0. The set handler needs a comment to warn that the test must come after the call. An ordering rule that lives in a comment in one of three handlers is one that a later change can easily break in the other two.

I therefore introduce a small struct, RowWriter, that holds the object being filled, the band and the clear flag. Its num and text members apply the ordinary naming rule, secret adds the masking through l_shownKey, and rekey applies the two-suffix rule. It is an aggregate with const members functions and no ownership: the cJSON object still goes into the data array afterwards, exactly as it does now, so the lifetime of the tree does not change.

On top of that I split the security part into l_putPsk, l_putRadius and l_putWep, each of which takes only its own configuration struct. The loop body then reads as a short list: the general fields, the key, the security mode and the three sets. The comment that all three sets are written whatever the mode is stays at the calls, because that is where someone might be tempted to put a switch on the type.

I considered a table of field descriptors with a name, a member offset and a kind, since the fields look regular. It does not pay off here. The types range from uint8_t to uint32_t and char arrays, server goes through l_dotted, wep_select is default_key + 1, and the WEP slots are numbered. Each of these would need its own kind or a callback, and the table would be harder to read than plain calls. Keeping the lambda and adding more lambdas beside it would tidy the names, but it would leave everything in one function.

For the result, l_webReply now takes ok by value and returns the code itself: ZUX_HTTP_REPLY_DONE when the request and the table read both succeeded, otherwise 0. Set, delete and add simply return what it gives them, so the failure of the table read cannot be missed by testing the flag too early. Returning a bool would also remove the reference, but the conversion to a return code would still stand in three handlers.

The get handler is different and has to stay so. Today it sets ok to true, calls l_webReply and returns 0 whatever happened, and its registered documentation lists only 0. If I returned the new result there, a successful read would begin to answer 17893. So the get handler passes true, ignores the returned code and keeps its return 0, with a comment that says why the value is dropped.

Take a radio with radioID 0x50 and an SSID with VLAN 10 and a PSK rekey time of 3600. In the present code nm gives vlanid_5g with the value 10, and the conditional gives psk_key_update_5g with 3600. In the new code num("vlanid", ...) goes through name, which appends _5g because g5 is true, and rekey("psk_key_update", ...) appends _5g as well. For the same SSID on radioID 0x20, both versions give vlanid and psk_key_update_2g. The WEP names keep the slot number before the suffix, so slot 0 is still wep_format1_5g on the first radio.

Now take a set request whose configuration is stored but whose table read then fails. Today l_webReply clears ok through the reference, sets ssid_num to 0 and sends success false with an empty data array, and the handler returns 0. With the new code the local copy of ok is cleared before the reply is built, the same reply goes out, and the function returns 0, which the handler passes on. If the table read succeeds, both versions return ZUX_HTTP_REPLY_DONE.

The order of the fields matters to me even though a page normally looks them up by name, because the text sent by httpJsonPrint follows the order of insertion. I keep the PSK fields first, then RADIUS, then WEP, and the same order within each set. The numbers are also unaffected: cJSON_AddNumberToObject takes a double, and a uint32_t or a uint8_t converts to that without loss whether this happens at the call or at the parameter of num. The value of l_dotted is a temporary that lives until the text call ends, and cJSON copies the string.

Nothing outside needs to follow. The handlers keep their names and signatures, the registration rows are the same, and zuxMssidHttpInit, which the SSID module's start-up and an existing front-end test call, is not involved. The new struct and functions sit in the unnamed namespace beside l_webReply, so they add no symbols that another file could collide with.

A test should pin down the names, since that is where a slip would be silent. One SSID read on 0x20 and on 0x50 should show the plain and the _5g names, key unsuffixed on both, and the two rekey fields with _2g and _5g respectively. It should compare the whole printed text rather than single fields, so that the order is covered too. A second case should check that a get returns 0 while a successful set, delete and add return ZUX_HTTP_REPLY_DONE, and a third that a peer without the set right still sees the mask in psk_key, wpa_key and the four WEP keys.

@@ -18,10 +18,56 @@
 // table is a separate object.
 CmdTable l_cmds;
 
+// Fills one SSID's object in the reply and names its fields for the band of the radio.
+struct RowWriter {
+    cJSON *row;
+    bool g5;
+    bool clear;  // whether the peer reads keys in clear or as a mask
+
+    // Turns "ssidname" into "ssidname_5g" for a 5 GHz radio and leaves it as it is otherwise.
+    std::string name(const std::string &base) const { return g5 ? base + "_5g" : base; }
+    void num(const std::string &base, double v) const { cJSON_AddNumberToObject(row, name(base).c_str(), v); }
+    void text(const std::string &base, const char *v) const { cJSON_AddStringToObject(row, name(base).c_str(), v); }
+    void secret(const std::string &base, const char *key) const { text(base, l_shownKey(key, clear)); }
+    // The rekey fields have a suffix on both bands, so name(), which adds nothing for the other
+    // band, cannot build them.
+    void rekey(const std::string &base, uint32_t v) const {
+        cJSON_AddNumberToObject(row, (base + (g5 ? "_5g" : "_2g")).c_str(), v);
+    }
+};
+
+void l_putPsk(const RowWriter &w, const MssidPskCfg &psk) {
+    w.num("psk_version", psk.version);
+    w.num("psk_cipher", psk.cipher);
+    w.secret("psk_key", psk.key);
+    w.rekey("psk_key_update", psk.rekey);
+}
+
+void l_putRadius(const RowWriter &w, const MssidRadiusCfg &radius) {
+    w.num("wpa_version", radius.version);
+    w.num("wpa_cipher", radius.cipher);
+    w.text("server", l_dotted(radius.server).c_str());
+    w.num("port", radius.port);
+    w.secret("wpa_key", radius.secret);
+    w.rekey("wpa_key_update", radius.rekey);
+}
+
+void l_putWep(const RowWriter &w, const MssidWepCfg &wep) {
+    w.num("wep_mode", wep.sub_type);
+    w.num("wep_select", wep.default_key + 1);
+    for (int k = 0; k < 4; ++k) {
+        // The slot number goes in before the band suffix: slot 0 on 5 GHz becomes wep_format1_5g.
+        const std::string n = std::to_string(k + 1);
+        w.num("wep_format" + n, wep.keys[k].format);
+        w.secret("wep_key" + n, wep.keys[k].key);
+        w.num("wep_type" + n, wep.keys[k].len);
+    }
+}
+
 // Shared by the four handlers as their last step. It reads the table afresh, so the page sees the
-// state after its request. ok works both ways: it carries the result so far into the reply and is
-// cleared here when the table cannot be read, which also changes what set, delete and add return.
-void l_webReply(ZuxEnv *env, uint32_t radioID, bool &ok) {
+// state after its request. ok is the result so far; a table that cannot be read makes it false.
+// Returns what set, delete and add answer: ZUX_HTTP_REPLY_DONE, or 0 when the reply says failure.
+int l_webReply(ZuxEnv *env, uint32_t radioID, bool ok) {
     TableBuf buf(N());
     MssidTable *t = buf.get();
     if (swMssidGetTable(ucRadioIdToIndex(radioID), t) != 0) {
@@ -33,9 +79,6 @@
     // The high half of the radio's byte tells the band: 0x50 >> 4 is 5, so its fields take the _5g
     // suffix.
     const bool g5 = (radioID >> 4) == 5;
-    // Turns "ssidname" into "ssidname_5g" for a 5 GHz radio and leaves it as it is otherwise. The
-    // field "key" bypasses it and has one name on both bands.
-    auto nm = [&](const char *base) { return g5 ? std::string(base) + "_5g" : std::string(base); };
     cJSON *root = cJSON_CreateObject();
     cJSON_AddBoolToObject(root, "success", ok);
     cJSON_AddBoolToObject(root, "timeout", false);
@@ -44,45 +87,28 @@
     const bool clear = zux_env_allows(env, "zux_http_mssid_set_config");
     for (int i = 0; i < t->ssid_num; ++i) {
         const MssidConfig &c = t->ssid[i];
-        const MssidSecurity &s = c.security;
         cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, nm("ssidname").c_str(), c.essid);
-        cJSON_AddNumberToObject(o, nm("vlanid").c_str(), c.vlan);
-        cJSON_AddNumberToObject(o, nm("ssidbcast").c_str(), c.broadcast);
-        cJSON_AddNumberToObject(o, nm("isolation").c_str(), c.isolation);
-        cJSON_AddNumberToObject(o, nm("portal").c_str(), c.portal);
+        const RowWriter w{o, g5, clear};
+        w.text("ssidname", c.essid);
+        w.num("vlanid", c.vlan);
+        w.num("ssidbcast", c.broadcast);
+        w.num("isolation", c.isolation);
+        w.num("portal", c.portal);
+        // "key" bypasses the writer: it has one name on both bands.
         cJSON_AddNumberToObject(o, "key", c.key);
-        cJSON_AddNumberToObject(o, nm("securityMode").c_str(), s.type);
-        // All three security sets are written whatever s.type is, so the page receives the values
+        w.num("securityMode", c.security.type);
+        // All three security sets are written whatever the type is, so the page receives the values
         // of the modes not in use as well.
-        cJSON_AddNumberToObject(o, nm("psk_version").c_str(), s.psk.version);
-        cJSON_AddNumberToObject(o, nm("psk_cipher").c_str(), s.psk.cipher);
-        cJSON_AddStringToObject(o, nm("psk_key").c_str(), l_shownKey(s.psk.key, clear));
-        // This name has a suffix on both bands, so nm(), which adds nothing for the other band,
-        // cannot build it.
-        cJSON_AddNumberToObject(o, g5 ? "psk_key_update_5g" : "psk_key_update_2g", s.psk.rekey);
-        cJSON_AddNumberToObject(o, nm("wpa_version").c_str(), s.radius.version);
-        cJSON_AddNumberToObject(o, nm("wpa_cipher").c_str(), s.radius.cipher);
-        cJSON_AddStringToObject(o, nm("server").c_str(), l_dotted(s.radius.server).c_str());
-        cJSON_AddNumberToObject(o, nm("port").c_str(), s.radius.port);
-        cJSON_AddStringToObject(o, nm("wpa_key").c_str(), l_shownKey(s.radius.secret, clear));
-        cJSON_AddNumberToObject(o, g5 ? "wpa_key_update_5g" : "wpa_key_update_2g", s.radius.rekey);
-        cJSON_AddNumberToObject(o, nm("wep_mode").c_str(), s.wep.sub_type);
-        cJSON_AddNumberToObject(o, nm("wep_select").c_str(), s.wep.default_key + 1);
-        for (int k = 0; k < 4; ++k) {
-            std::string n = std::to_string(k + 1);
-            // The slot number goes in before the band suffix: slot 0 on 5 GHz becomes
-            // wep_format1_5g.
-            cJSON_AddNumberToObject(o, nm(("wep_format" + n).c_str()).c_str(), s.wep.keys[k].format);
-            cJSON_AddStringToObject(o, nm(("wep_key" + n).c_str()).c_str(), l_shownKey(s.wep.keys[k].key, clear));
-            cJSON_AddNumberToObject(o, nm(("wep_type" + n).c_str()).c_str(), s.wep.keys[k].len);
-        }
+        l_putPsk(w, c.security.psk);
+        l_putRadius(w, c.security.radius);
+        l_putWep(w, c.security.wep);
         cJSON_AddItemToArray(data, o);
     }
     cJSON *others = cJSON_AddObjectToObject(root, "others");
     cJSON_AddNumberToObject(others, "max_rules", 8);
     httpJsonPrint(env, root);
     cJSON_Delete(root);
+    return ok ? ZUX_HTTP_REPLY_DONE : 0;
 }
 
 }  // namespace
@@ -92,8 +118,8 @@
     // Without a valid radio there is no table to show, so the handler leaves before l_webReply and
     // sends nothing.
     if (!l_webRadio(args, radioID)) return 0;
-    bool ok = true;
-    l_webReply(env, radioID, ok);
+    // The code is for the requests that change something; a read answers 0 either way.
+    l_webReply(env, radioID, true);
     return 0;
 }
 ZUX_HANDLER_DOC(l_cmds, zux_http_mssid_get_config, "radioID:int", "0");
@@ -113,9 +139,7 @@
     if (ok && swMssidGetConfigByKey(&c) != 0) ok = false;
     if (ok && l_recordParams(args, c, false) != 0) ok = false;
     if (ok && swMssidSetConfig(&c) != 0) ok = false;
-    l_webReply(env, radioID, ok);
-    // Decided only after l_webReply, since that call can still clear ok.
-    return ok ? ZUX_HTTP_REPLY_DONE : 0;
+    return l_webReply(env, radioID, ok);
 }
 ZUX_HANDLER_DOC(l_cmds, zux_http_mssid_set_config, "radioID:int key:int " MSSID_RECORD_PARAMS, "17893 applied; 0 refused (the reply's success is false), or radioID names no radio (no reply)");
 
@@ -127,8 +151,7 @@
     // The deletion is not tried when the key parameter is missing, because || stops at the first
     // failure.
     if (zux_param_get_uint(args, "key", &key) != 0 || swMssidDelConfigByKey(key) != 0) ok = false;
-    l_webReply(env, radioID, ok);
-    return ok ? ZUX_HTTP_REPLY_DONE : 0;
+    return l_webReply(env, radioID, ok);
 }
 ZUX_HANDLER_DOC(l_cmds, zux_http_mssid_del_config, "radioID:int key:int", "17893 deleted; 0 refused (the reply's success is false), or radioID names no radio (no reply)");
 
@@ -145,8 +168,7 @@
     // the controller's add handler.
     c.key = MSSID_KEY_NOUSED;
     if (ok && swMssidAddConfig(&c) != 0) ok = false;
-    l_webReply(env, radioID, ok);
-    return ok ? ZUX_HTTP_REPLY_DONE : 0;
+    return l_webReply(env, radioID, ok);
 }
 ZUX_HANDLER_DOC(l_cmds, zux_http_mssid_add_config, "radioID:int " MSSID_RECORD_PARAMS, "17893 added; 0 refused (the reply's success is false), or radioID names no radio (no reply)");
 
